A trajectory's point list mishandles bad or changed input. A run that diverges can hand over NaN or infinite coordinates, and these join the drawn points. Lowering the point limit, in the vector dialog or through "maxtrgpointcount", leaves surplus points already gathered in place until another point arrives. The dialog can also change a limit outside its field's range when the user only picks another colour.

Leave points without finite scene coordinates out, apply a lowered limit immediately by keeping the newest points, and have the dialog preserve a limit the user did not touch.

I start with how points arrive. AppendTrajectoryPoint fetches the point list and hands P, MaxPoints and Size straight to AppendLimitedPoint, without looking at the numbers. AppendLimitedPoint stores P divided by Size. The list is the Vertices array of the trajectory's mesh, so whatever is stored there is also what gets drawn.

That is fine for a healthy run, but a diverging integration produces NaN or infinite coordinates. Take P = (NaN, 0, 0) with Size 1. Today it is appended as a vertex like any other, and with MaxPoints at 100 it stays until enough newer points have displaced it. One bad output point can therefore disturb the polyline for a long stretch, and it probably also ends up in anything that reads the list, such as the copied trajectory text.

The second weakness is the limit. EditParams writes the field's value into MaxPoints and does nothing to the points. Suppose a trajectory holds 100 points after a run and the user sets the limit to 20. MaxPoints becomes 20, but all 100 points stay, because the surplus is removed only when the next point is appended. After a finished run there is no next point, so the dialog appears to have had no effect. The "maxtrgpointcount" key behaves the same way on a vector that already has points: it assigns MaxPoints and leaves the list alone.

The third weakness is also in the dialog. EditParams calls setValue with MaxPoints, and a QSpinBox clamps that to its own range without saying so. On OK the clamped number is read back into MaxPoints, even if the user only changed the colour. If the field's maximum were 10000 and a file had given 50000, choosing red would also turn the limit into 10000. I still have to check the form's actual range, but the flaw exists for whatever finite range it has.

This third point matters more once a lowered limit acts immediately. Today the clamp costs only a setting until the next point is appended. If I shortened the list on OK and left the clamp in place, a colour change could throw away points the user meant to keep. The two have to be handled together.

For the bad points I test the scene coordinates, not just P. HasSceneCoordinates requires Size to be finite and nonzero, and each of the three quotients to be finite. Testing the quotients also catches a finite coordinate that overflows when divided by a tiny Size: 1e300 divided by 1e-10 is infinite. An infinite Size needs its own test, because it would turn every finite point into the origin, and the quotient test would accept that.

The trajectory window already passes 1 when the model's size is 0, so a zero Size should not normally come from there. The function is public, though, and the test costs one comparison. I leave a negative Size alone: it gives finite coordinates, it is accepted today, and refusing it would be a separate decision. With Size 2 and P = (4, 0, 0), the point stored is (2, 0, 0) both before and after.

I considered replacing a bad point with the last good one, or with zero. Both would invent a position for a moment that has none, and zero would draw a spike to the origin. Skipping is more honest. The consequence is that the polyline joins the neighbours on either side of the gap with a straight segment. A visible break would need more than one list of vertices, which is far more than this problem calls for.

I put the check in AppendTrajectoryPoint and not in AppendLimitedPoint. The latter belongs to another unit, which may have its own users and expectations about what it stores. Here the check runs before the list is even fetched, and a rejected point leaves the existing points as they are. In particular, a full trajectory does not give up its oldest point to make room for one that never arrives.

For the limit I want one routine that both entry points use, so that the dialog and the reader cannot drift apart. ApplyPointLimit raises the value to at least 1, stores it in MaxPoints and keeps the newest points within it. In the example above, the 20 points at positions 80 to 99 remain, in their old order. Keeping the newest matches what appending does when the list is full. A vector without a polyline has a null list, so only MaxPoints changes for it.

KeepNewestPoints builds a shorter vector and swaps it in, instead of erasing from the front. An erase would keep the old capacity, and someone who lowers a very large limit probably wants the memory back as well. When points are dropped, ApplyPointLimit calls VectorChanged on the window if there is one. The reader needs that, because nothing else in its "maxtrgpointcount" branch tells the window. In EditParams, SetColor follows and may notify it again, which should be harmless, since this is the same call that every colour change makes.

For the dialog's range I widen the field so that it can show the current limit, and leave its bounds alone when the limit already lies within them. The alternative was to remember the clamped value and write back only if it changed. That would preserve the limit, but the user would still see 10000 where 50000 applies, and could not tell the difference. With widening, the field shows 50000 and OK stores 50000. The new bounds last only as long as this form object, which is local to EditParams.

The reader keeps its existing rules. The values 0 and -5 both still give a limit of 1, and a number that cannot be read leaves the vector as it was, because the limit is applied only when Err is 0. The new effect is that a successful key also shortens points already present. When a session is loaded the vector is most likely empty at that moment, so nothing should differ there. EditParams no longer needs std::lround, since QSpinBox::value is already an int, but std::isfinite calls for <cmath>.

Tests should pin down a few things. Appending a NaN coordinate, an infinite one and a zero Size should each leave the list's size and contents unchanged, and a good point afterwards should still be added. Lowering the limit through the dialog and through the key should leave exactly the newest points in order, and raising it should drop none. Finally, accepting the dialog with only a new colour should preserve a limit above the field's usual maximum, along with the points held under it.

@@ -3,11 +3,14 @@
  * display kind from the variable, and a trajectory then gets its own polyline, whose mesh vertices
  * are the point list itself, so appending and clearing act directly on what is drawn. Colour and
  * visibility go through setters that keep the arrow in step and tell the window, if there is one.
+ * AppendTrajectoryPoint leaves out points without finite scene coordinates, and a lower point limit
+ * from the dialog or from a file shortens the list at once.
  * WriteData and ReadAnimationVectorKeys save and restore the settings.
  */
 #include "graphics3d/animation/ui/AnimationVector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/LangTable.h"
@@ -21,6 +24,39 @@
 namespace {
 constexpr int32_t TextVectorCaption = 142;
 constexpr int32_t TextTrajectoryCaption = 143;
+
+// The lowest limit of a trajectory's point count.
+constexpr int32_t MinPointLimit = 1;
+
+// Whether P divided by Size gives coordinates that can be drawn. A run that diverges hands over NaN
+// or infinite coordinates, and a Size of 0 would make such values out of finite ones.
+bool HasSceneCoordinates(const TVector3& P, double Size) {
+  // An infinite Size would put every finite point at the origin, so it is refused too.
+  if (!std::isfinite(Size) || Size == 0) return false;
+  // The quotients are tested, not P alone: a tiny Size can make a finite coordinate overflow.
+  return std::isfinite(P.x / Size) && std::isfinite(P.y / Size) && std::isfinite(P.z / Size);
+}
+
+// Shortens Points to the newest Limit of them (Limit at least 1), in their order. True when points
+// were dropped.
+bool KeepNewestPoints(std::vector<TVector3>& Points, int32_t Limit) {
+  if (Points.size() <= size_t(Limit)) return false;
+  // A new vector swapped in gives the memory of the dropped points back, which erase() would not
+  // do.
+  std::vector<TVector3> Newest(Points.end() - Limit, Points.end());
+  Points.swap(Newest);
+  return true;
+}
+
+// Sets the most points Vector keeps, held at MinPointLimit or more. Points gathered beyond the new
+// limit go at once, oldest first; without this they would stay drawn until the next point of a run.
+void ApplyPointLimit(TAnimationVector& Vector, int32_t Limit) {
+  Vector.MaxPoints = std::max(MinPointLimit, Limit);
+  // Null for a vector that is not a trajectory: it has only the limit to take.
+  std::vector<TVector3>* Points = Vector.TrajectoryPoints();
+  if (!Points || !KeepNewestPoints(*Points, Vector.MaxPoints)) return;
+  if (Vector.Window) Vector.Window->VectorChanged(&Vector);
+}
 }  // namespace
 
 TAnimationVector::TAnimationVector() : Arrow(std::make_unique<TAVector>()) {
@@ -120,12 +156,20 @@
       QString::fromStdString(LoadString(Trajectory ? TextTrajectoryCaption : TextVectorCaption)));
   F.Label2->setVisible(Trajectory);
   F.edPointNumber->setVisible(Trajectory);
-  if (Trajectory) F.edPointNumber->setValue(MaxPoints);
+  if (Trajectory) {
+    // setValue clamps to the field's range. A limit outside it, as a file may give, would come back
+    // changed on OK even when only the colour was edited, and points could be dropped for it. So
+    // the range is widened to hold the present limit.
+    const int32_t Limit = std::max(MinPointLimit, MaxPoints);
+    if (Limit < F.edPointNumber->minimum()) F.edPointNumber->setMinimum(Limit);
+    if (Limit > F.edPointNumber->maximum()) F.edPointNumber->setMaximum(Limit);
+    F.edPointNumber->setValue(Limit);
+  }
   F.SetColor(Color);
   if (F.exec() != QDialog::Accepted) return false;
   // Read only for a trajectory; for the other kinds the field is hidden and MaxPoints stays as it
-  // was.
-  if (Trajectory) MaxPoints = int32_t(std::lround(F.edPointNumber->value()));
+  // was. A lower limit also drops the oldest points already gathered.
+  if (Trajectory) ApplyPointLimit(*this, F.edPointNumber->value());
   SetColor(F.GetColor());
   return true;
 }
@@ -139,6 +183,9 @@
 }
 
 void TAnimationVector::AppendTrajectoryPoint(const TVector3& P, double Size) {
+  // A point that cannot be drawn is left out, and a full trajectory gives up no older point for it.
+  // The line then joins the points before and after the gap.
+  if (!HasSceneCoordinates(P, Size)) return;
   if (std::vector<TVector3>* Points = TrajectoryPoints())
     AppendLimitedPoint(*Points, MaxPoints, P, Size);
 }
@@ -159,8 +206,9 @@
                                 if (Err == 0) Vector.SetColor(C);
                               } else if (Key == "maxtrgpointcount") {
                                 const int32_t N = ReadInt(Value, Err);
-                                // The limit is held at 1 or more: 0 and -5 both give 1.
-                                if (Err == 0) Vector.MaxPoints = std::max<int32_t>(1, N);
+                                // The limit is held at 1 or more: 0 and -5 both give 1. Points that
+                                // the vector already holds beyond it are dropped, oldest first.
+                                if (Err == 0) ApplyPointLimit(Vector, N);
                               } else if (Key == "visible") {
                                 Vector.SetVisible(TrimText(Value) == "true");
                               } else {
